The scalar path tests promise that the short ways keep values, classes and records, but they check less than that. Complex results are checked for class and size only, so a wrong number passes. Where two variables share a scalar, only the variable that was not assigned is checked. Scalars replacing matrices and back, values stored by the host, loops inside a called function, statements that stop on an error, and temporaries of mixed classes in one loop have no value checks here. Please cover these cases, keep the present checks, and leave the engine unchanged.

The opening comment sets the standard for these tests: each short way must leave every value, class and record exactly as the general path leaves them. The checks fall short of that standard in a few places, and the clearest one is the end of the loop in AssignmentOfScalarsKeepsValuesClassesAndSharing. It compares the type, the rows and the columns, and then reads the elements only when `c.type != QalixTypeComplex`.

So the rows with a complex result carry a `value` that nothing compares. For `x = 1; x = 2i;` the table says 0.0 and `QalixTypeComplex`. If the engine left 0 + 7i in `x`, or 1 + 0i because the old real part survived, the row would still pass. Under the new lines the same program must give a real part near 0.0 and an imaginary part near 2.0, and both of those wrong results fail.

The row `y = -4; y = y .^ 0.5;` has the same hole. Its right answer is the principal square root, 0 + 2i, but a power taken through a logarithm can leave a tiny real part instead of an exact zero. I therefore compare both parts with a tolerance of 1e-12. The real and string rows keep their exact comparison, because their inputs and results are small whole numbers that doubles represent exactly.

A complex row needs a second number in the table. I add an `imaginary` member at the end of `Case` with a default of 0.0, so the rows that do not need it stay as they are. A vector of parts in each row would mean rewriting the whole table for the sake of the few complex rows.

For the imaginary part I read `rec.data` directly. The public interface defines complex elements as (re, im) pairs, so `data[0]` and `data[1]` are the two parts of a 1 x 1 value. `elementsOf` probably returns both parts as well, but I would have to check that, and the interface already settles the layout. The pointer is tested for null before it is read.

The second gap is in the sharing rows. `a = 1; b = a; a = 2;` is checked through `b`, which must still be 1.0, and `a = 1; b = a; b = 3;` through `a`. Those are the variables a careless write in place would damage, so they are the right first check. However, a short way that protected the other variable by dropping the store would pass both rows. Adding the same programs with the assigned variable, 2.0 for `a` and 3.0 for `b`, closes that. I also add a chain of three, where writing the middle variable must leave the last one at 1.0, and a complex value that is shared before its variable becomes real.

Calls deserve a few rows too, because a variable can be read and then wait while a function runs on the same value. With `bumparg` returning its argument plus one, `x = 1; x = x + bumparg(x);` must give 3, and `x = 2; y = x + bumparg(x) * x;` must give 2 + 3 * 2 = 8 while `x` stays 2. If the function's own `x = x + 1` reached the caller's array, these numbers would change.

For loops inside a function I need one more small function next to the two that `SetUp` writes. `sumto` adds 1 to n in a one-line loop, using `y` and `k` as locals. The caller deliberately has a `k` and a `y` of its own, 7 and 8, so the rows show that they survive while `r` becomes 10. The file is written into the same directory as the others, so `TearDown` already removes it.

The class, size and element checks are now wanted in several tests, so I put them in two fixture helpers, `expectRow` and `expectComplex`. They take the host as a parameter because the table runs each program in a fresh engine while the other tests use the fixture's `host`. The old checks move into the helpers and become slightly stricter: the whole element vector must equal the expected one, where the loop used to look only at `d[0]`. Each helper adds the variable's name to the trace, so a failure says which variable is wrong.

The shelf test counts the shelved cells after a long loop that makes only real scalars. A reused cell could also carry something over from a temporary of another class, so I add a loop of 20 passes that makes a string-flagged sum, a complex product, a 1 x 2 matrix and a real sum in each pass. At the end `s` must be 210 and real, `t` 97 + 20 = 117 and still a string, and `z` 0 + 40i. `v` must hold 20 and 190, because `s` is read before the last addition. The shelf holds at most eight cells, so 20 passes are enough to go round it more than once.

Stopping on an error is a different way out of an expression. In `x = x * 2 + nosuchname;` the product probably exists as a temporary when the undefined name stops the run. I repeat that statement for twice the shelf's limit and require a nonzero result each time, with `x` still 3. A normal assignment afterwards must give 7, the variable that shared the value must still be 3, and the shelf must be within its limit. I do not compare the exact error code, since that is not what this test is about.

Two further tests cover changes of shape and stores by the host. A matrix shared with `y` must survive when `x` becomes a scalar, and a matrix built from a scalar must keep its elements when that scalar changes. For the host, `setReal` stores 5 into `a`, a statement shares it with `b` and raises `a` to 6, and then the host stores 9 into `b`. At that point `a` must still be 6, which a store writing through a shared array would break.

The record table gets rows where the statement calls a function or replaces a matrix. Functions assign to locals while they run, and after `y = bumparg(k)` and `r = sumto(4)` the record must have the caller's variable, name and value. The callback test gets a loop that shows `abc` and then silently assigns `x` in each pass, so the callback scribbles on the name between two assignments of the same run. The last record must be named `x`, with zeros after the name, and hold 10.

I considered running each program a second time in a form that forces the general path and comparing the two results. That would match the opening comment word for word, but it depends on knowing which spellings avoid the short ways, and such a test would silently lose its meaning when those conditions change. Literal expected values stay valid whichever path the engine takes. The opening comment only needs to mention the variables that shared the value, since the tests now check both sides.

@@ -2,7 +2,8 @@
 // holding a real scalar of its own is copied into its array, released scalar
 // temporaries wait on a shelf with their array, and the value record's name is
 // copied only when it changed. Each must leave every value, class and record
-// exactly as the general path leaves them.
+// exactly as the general path leaves them, in the variable assigned and in those
+// that shared its value before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,7 @@
         fs::create_directories(dir);
         write("bumparg.m", "function y = bumparg(x)\nx = x + 1;\ny = x;\n");
         write("keeparg.m", "function y = keeparg(x)\ny = 5;\nx = y * 2;\n");
+        write("sumto.m", "function y = sumto(n)\ny = 0;\nfor k = 1:n, y = y + k; end\n");
         ASSERT_EQ(host.evaluate("_NUMOPATH = '" + dir.string() + "';"), 0) << host.errorText();
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -41,6 +43,29 @@
         std::vector<double> d = host.elementsOf(record(name));
         return d.empty() ? -999.0 : d[0];
     }
+    // The variable is one row of exactly these elements, of this class (not complex).
+    static void expectRow(EngineHost& from, const char* name, const std::vector<double>& values,
+                          int type = QalixTypeReal) {
+        SCOPED_TRACE(name);
+        QalixValueRecord rec{};
+        ASSERT_EQ(from.getRecord(name, &rec), 0);
+        EXPECT_EQ(rec.type, type);
+        EXPECT_EQ(rec.rows, 1);
+        EXPECT_EQ(rec.cols, int(values.size()));
+        EXPECT_EQ(from.elementsOf(rec), values);
+    }
+    // The variable is one complex number; a power may leave a rounding error in either part.
+    static void expectComplex(EngineHost& from, const char* name, double re, double im) {
+        SCOPED_TRACE(name);
+        QalixValueRecord rec{};
+        ASSERT_EQ(from.getRecord(name, &rec), 0);
+        ASSERT_EQ(rec.type, int(QalixTypeComplex));
+        ASSERT_EQ(rec.rows, 1);
+        ASSERT_EQ(rec.cols, 1);
+        ASSERT_TRUE(rec.data != nullptr);
+        EXPECT_NEAR(rec.data[0], re, 1e-12);
+        EXPECT_NEAR(rec.data[1], im, 1e-12);
+    }
     // The record's whole name field: the name, then zeros to the end.
     static void expectName(const QalixValueRecord& rec, const std::string& name) {
         char expected[sizeof rec.name] = {};
@@ -58,11 +83,18 @@
         const char* name;
         double value;
         int type;
+        double imaginary = 0.0;  // of a complex value, whose real part is value
     };
     const Case cases[] = {
         {"x = 5; x = 'a';", "x", 97.0, QalixTypeString},
         {"x = 'a'; x = 5;", "x", 5.0, QalixTypeReal},
-        {"x = 1; x = 2i;", "x", 0.0, QalixTypeComplex},
+        {"x = 1; x = 2i;", "x", 0.0, QalixTypeComplex, 2.0},
+        {"x = 2i; x = 5;", "x", 5.0, QalixTypeReal},
+        {"x = 2i; y = x; x = 1;", "y", 0.0, QalixTypeComplex, 2.0},
+        // Of variables sharing a value the assigned one changes and the others stay.
+        {"a = 1; b = a; a = 2;", "a", 2.0, QalixTypeReal},
+        {"a = 1; b = a; b = 3;", "b", 3.0, QalixTypeReal},
+        {"a = 1; b = a; c = b; b = 5;", "c", 1.0, QalixTypeReal},
         {"a = 1; b = a; a = 2;", "b", 1.0, QalixTypeReal},
         {"a = 1; b = a; b = 3;", "a", 1.0, QalixTypeReal},
         {"s = 0; for k = 1:3, s = s + k*2; t = s; end; s = 1;", "t", 12.0, QalixTypeReal},
@@ -78,27 +110,29 @@
         {"x = 'ab'; x = 1 + 2;", "x", 3.0, QalixTypeReal},
         {"x = 5; x = x * 2 - 1;", "x", 9.0, QalixTypeReal},
         {"y = 2; y = y ^ 3;", "y", 8.0, QalixTypeReal},
-        {"y = -4; y = y .^ 0.5;", "y", 0.0, QalixTypeComplex},
+        {"y = -4; y = y .^ 0.5;", "y", 0.0, QalixTypeComplex, 2.0},
         // A variable or output holding nothing yet takes the scalar too.
         {"z = 2 + 3;", "z", 5.0, QalixTypeReal},
         {"c = 'a'; w = c + 0;", "w", 97.0, QalixTypeString},
         {"a = 4; r = keeparg(a);", "r", 5.0, QalixTypeReal},
+        // A value read before a call is the one the expression goes on with after it.
+        {"x = 1; x = x + bumparg(x);", "x", 3.0, QalixTypeReal},
+        {"x = 2; y = x + bumparg(x) * x;", "y", 8.0, QalixTypeReal},
+        {"x = 2; y = x + bumparg(x) * x;", "x", 2.0, QalixTypeReal},
+        // A loop over a function's own variables leaves the caller's of the same names alone.
+        {"k = 7; y = 8; r = sumto(4);", "r", 10.0, QalixTypeReal},
+        {"k = 7; y = 8; r = sumto(4);", "k", 7.0, QalixTypeReal},
+        {"k = 7; y = 8; r = sumto(4);", "y", 8.0, QalixTypeReal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EngineHost fresh;
         ASSERT_EQ(fresh.evaluate("_NUMOPATH = '" + dir.string() + "';"), 0) << fresh.errorText();
         ASSERT_EQ(fresh.evaluate(c.text), 0) << fresh.errorText();
-        QalixValueRecord rec{};
-        ASSERT_EQ(fresh.getRecord(c.name, &rec), 0);
-        EXPECT_EQ(rec.type, c.type);
-        EXPECT_EQ(rec.rows, 1);
-        EXPECT_EQ(rec.cols, 1);
-        if (c.type != QalixTypeComplex) {
-            const std::vector<double> d = fresh.elementsOf(rec);
-            ASSERT_FALSE(d.empty());
-            EXPECT_EQ(d[0], c.value);
-        }
+        if (c.type == QalixTypeComplex)
+            expectComplex(fresh, c.name, c.value, c.imaginary);
+        else
+            expectRow(fresh, c.name, {c.value}, c.type);
     }
 }
 
@@ -108,6 +142,52 @@
     EXPECT_EQ(value("u"), -20000.0 * 20001.0 / 4);
     EXPECT_LE(host.engine()->cellPool->shelvedScalars(), DatumStack::scalarLimit);
     EXPECT_GT(host.engine()->cellPool->shelvedScalars(), 0);
+    // Temporaries of other classes made in between hand nothing on to the scalars after them.
+    ASSERT_EQ(host.evaluate("s = 0; c = 'a'; for k = 1:20, t = c + k; z = k * 2i; v = [k s]; s = s + k; end"), 0)
+        << host.errorText();
+    expectRow(host, "s", {210});
+    expectRow(host, "t", {117}, QalixTypeString);
+    expectComplex(host, "z", 0.0, 40.0);
+    expectRow(host, "v", {20, 190});
+    EXPECT_LE(host.engine()->cellPool->shelvedScalars(), DatumStack::scalarLimit);
+}
+
+TEST_F(ScalarPaths, StatementStoppedByAnErrorLeavesValuesAndShelfSound) {
+    ASSERT_EQ(host.evaluate("x = 3; y = x;"), 0) << host.errorText();
+    for (int pass = 0; pass < 2 * DatumStack::scalarLimit; ++pass) {
+        ASSERT_NE(host.evaluate("x = x * 2 + nosuchname;"), 0);
+        expectRow(host, "x", {3});
+    }
+    ASSERT_EQ(host.evaluate("x = x * 2 + 1;"), 0) << host.errorText();
+    expectRow(host, "x", {7});
+    expectRow(host, "y", {3});
+    EXPECT_LE(host.engine()->cellPool->shelvedScalars(), DatumStack::scalarLimit);
+}
+
+TEST_F(ScalarPaths, ScalarsAndMatricesTakeEachOthersPlace) {
+    ASSERT_EQ(host.evaluate("x = [1 2 3]; y = x; x = 5;"), 0) << host.errorText();
+    expectRow(host, "x", {5});
+    expectRow(host, "y", {1, 2, 3});
+    ASSERT_EQ(host.evaluate("x = y; y = 4; v = [y y]; y = 6;"), 0) << host.errorText();
+    expectRow(host, "x", {1, 2, 3});
+    expectRow(host, "v", {4, 4});
+    expectRow(host, "y", {6});
+    ASSERT_EQ(host.evaluate("for k = 1:4, x = [k k]; w = x; x = k; end"), 0) << host.errorText();
+    expectRow(host, "x", {4});
+    expectRow(host, "w", {4, 4});
+}
+
+TEST_F(ScalarPaths, HostStoresAndAssignmentsKeepApart) {
+    ASSERT_EQ(host.setReal("a", 1, 1, {5}), 0);
+    ASSERT_EQ(host.evaluate("b = a; a = a + 1;"), 0) << host.errorText();
+    expectRow(host, "a", {6});
+    expectRow(host, "b", {5});
+    ASSERT_EQ(host.setReal("b", 1, 1, {9}), 0);
+    expectRow(host, "a", {6});
+    expectRow(host, "b", {9});
+    ASSERT_EQ(host.evaluate("a = b; b = 2;"), 0) << host.errorText();
+    expectRow(host, "a", {9});
+    expectRow(host, "b", {2});
 }
 
 TEST_F(ScalarPaths, RecordNameFollowsEveryAssignment) {
@@ -134,6 +214,10 @@
         {{"c = 'a'; x = 0; y = 0; for k = 1:2, y = k; x = c + k; end"}, "x", {99}, QalixTypeString},
         // Showing a variable describes it by its name.
         {{"x = 0; for k = 1:3, x = k + 1; end, x"}, "x", {4}},
+        // What a called function assigns to its own variables is not the statement's record.
+        {{"y = 0; for k = 1:3, y = bumparg(k); end"}, "y", {4}},
+        {{"r = sumto(4);"}, "r", {10}},
+        {{"x = [1 2]; x = 5;"}, "x", {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
@@ -169,6 +253,11 @@
     ASSERT_EQ(host.evaluate("abc = 4;"), 0) << host.errorText();
     expectName(host.lastRecord, "abc");
     EXPECT_EQ(host.lastRecord.data[0], 4.0);
+    // The callback writes between two assignments of one run too.
+    ASSERT_EQ(host.evaluate("for k = 1:2, abc = k, x = k * 5; end"), 0) << host.errorText();
+    expectName(host.lastRecord, "x");
+    EXPECT_EQ(host.elementsOf(host.lastRecord), std::vector<double>{10});
+    expectRow(host, "abc", {2});
 }
 
 }  // namespace
